The dossier page test only prints goods lines with a quantity of one, so a line's unit price and its value are always the same amount. Cover a dossier whose lines have a larger quantity, so that a mistake in multiplying or ordering those amounts gets caught.

The `lines` helper writes each goods line with a price of 12.30 and a fixed quantity of 1.00. The dossier test therefore expects the row `Filtr A`, 1, `szt.`, 12,30, 12,30, and computes the total as `c.lines * 1230`. With these inputs a dossier that printed the unit price in both columns, swapped the two columns, or summed prices without the quantity would still pass. For 11 lines the expected total is 135,30 zł whether or not the quantity is used.

I give `lines` a trailing `quantity` parameter that defaults to 1, so calls that omit it still produce the same records. The case table gets a matching field, and the new case has 11 lines of quantity 3. I prefer this to a separate test because the loop already checks the page count, the number of rows, the total and the total in words, and all four checks are useful here. The quantity stays a whole number: the present row prints 1.00 as `1`, but nothing in these lines shows how a fraction would be printed.

With quantity 3 the row must show 12,30 followed by 36,90, and it must occur 11 times. The total becomes 11 × 3 × 1230 = 40590 cents, so the test expects 405,90 zł and the same amount in words. If the quantity were ignored, the program would print 135,30 zł and the case would fail. For the present cases the quantity is 1, so the expected row and total are what they are today. The new case reuses 11 lines because that count is already known to fit on one page, and a larger quantity adds no rows.

The expected value and the expected total now need the same comma format, so a small local lambda formats both. Two cases now have 11 lines, so the trace message has to name the quantity as well, otherwise a failure would not say which of them broke. I infer the order of unit price before value from the usual layout of such a table, since the present equal amounts cannot confirm it.

@@ -71,11 +71,12 @@
          " '' 5 1 1 1760000000 N N 0.00 0 0\r\n";
 }
 
-std::string lines(unsigned doc, int n, unsigned goods = 2, unsigned first_id = 1) {
+// n lines of a document, each of the same whole quantity at 12.30 apiece.
+std::string lines(unsigned doc, int n, unsigned goods = 2, unsigned first_id = 1, int quantity = 1) {
   std::string out;
   for (int i = 0; i < n; ++i)
     out += " " + std::to_string(first_id + static_cast<unsigned>(i)) + " " + std::to_string(goods) + " " +
-           std::to_string(doc) + " 12.30 1.00 1\r\n";
+           std::to_string(doc) + " 12.30 " + std::to_string(quantity) + ".00 1\r\n";
   return out;
 }
 
@@ -290,13 +291,14 @@
   struct Case {
     int lines;
     int pages;
-  } cases[] = {{11, 1}, {12, 2}, {80, 3}};
+    int quantity;
+  } cases[] = {{11, 1, 1}, {12, 2, 1}, {80, 3, 1}, {11, 1, 3}};
   unsigned doc = 1;
   std::string repairs, docs, doc_lines;
   for (const Case& c : cases) {
     repairs += repair(doc, std::to_string(doc) + "/2026", 5, doc);
     docs += document(doc);
-    doc_lines += lines(doc, c.lines, 2, doc * 1000);
+    doc_lines += lines(doc, c.lines, 2, doc * 1000, c.quantity);
     ++doc;
   }
   // A line whose goods has no usable rate counts at the default factor.
@@ -306,17 +308,21 @@
   start(shop(repairs, docs, doc_lines));
   doc = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of quantity " + std::to_string(c.quantity));
     const std::string pdf = fetch("Dossier_Naprawy", doc++);
     EXPECT_EQ(pages_of(pdf), c.pages);
     const std::string text = text_of(pdf, "-layout");
-    // Every line once, the total of all of them, and in words.
-    const std::regex row("Filtr A +1 +szt\\. +12,30 +12,30");
+    const auto money = [](int amount) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%d,%02d", amount / 100, amount % 100);
+      return std::string(digits);
+    };
+    // Every line once with its unit price and its value, the total of all of
+    // them, and in words.
+    const std::regex row("Filtr A +" + std::to_string(c.quantity) + " +szt\\. +12,30 +" + money(c.quantity * 1230));
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()), c.lines);
-    const int cents = c.lines * 1230;
-    char total[32];
-    std::snprintf(total, sizeof total, "%d,%02d zł", cents / 100, cents % 100);
-    EXPECT_TRUE(std::regex_search(text, std::regex("Całkowity koszt: +" + std::string(total)))) << text;
+    const int cents = c.lines * c.quantity * 1230;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Całkowity koszt: +" + money(cents) + " zł"))) << text;
     EXPECT_TRUE(std::regex_search(
         text, std::regex("Słownie: +" + num2words_pl(cents / 100) + " zł +" + num2words_pl(cents % 100) + " gr\\.")))
         << text;
